The high-ping kicker's switch takes effect only when a setup runs. An operator who turns it on or off during a map has no way to apply it there and then. The plugin also never takes back its own pause of the kicker script when a later setup finds the switch on.

Please add a server console command, `zeq_hpk_apply`, available once the first setup has run, which applies the current switch and settings immediately. When a setup finds the switch on after the plugin has paused the script, it should enable the script again before sending the settings.

HpkSetup is the place where the kicker switch is acted on. With REG_HPK above 0 it logs "HPK is Enabled.", sends the four settings and starts the re-send timer. Otherwise it stops that timer, issues `amx_pausecfg pause zeq_kestrin.amxx` and logs "HPK is Disabled.". The comment on ResendTimerProc states the consequence: every tick re-sends the current values, and the switch waits for the next setup. A changed setting therefore reaches the script within one re-send period, while a changed switch waits for a setup, which the program runs shortly after each map start.

There is a second gap behind the first. The disabled branch pauses the script, but the enabled branch has no counterpart that enables it. That may hardly matter while setups are a map apart, because the script host probably reloads its scripts at a map change, although I still have to check that. As soon as an operator can switch off and on within one map it matters a great deal: the settings would go to a script that stays paused, while the log claims that HPK is enabled.

The obvious alternative is to let ResendTimerProc read the switch on every tick. That only solves half of the problem, because no re-send timer runs while the kicker is off, so switching it on would still go unnoticed. It would also change a rule that the comment states deliberately. An explicit command covers both directions and leaves the ticks as they are, so I choose that and have it run the same HpkSetup instead of a second version of the same decisions.

The command has to be registered from this file, and HpkSetup is the natural entry point. Since HpkSetup runs repeatedly in one process, a flag, s_applyCommandRegistered, keeps the registration to one call of RegisterServerCommand. The price is that `zeq_hpk_apply` does not exist until the first setup has run. I accept that, because that first setup reads the switch itself. The handler carries ZK_HOST_CALLED, since the engine calls it directly and abi.h asks for that on command handlers.

One detail needs care. HpkSetup begins by stopping the timer whose identifier was last received by the setup callback. When the command runs much later, that timer is long gone, and the system may have given its identifier to another timer, which HpkSetup would then stop by mistake. The handler therefore sets s_hpkSetupTimerId to 0 before it calls HpkSetup. If the command arrives while a later map's setup timer is still pending, that timer still fires and runs the setup once more, which merely repeats the commands and restarts the re-send timer.

For the pause I keep a flag, s_scriptPaused, set when the plugin issues its pause and cleared when it issues `amx_pausecfg enable zeq_kestrin.amxx`. Sending the enable command at every enabled setup would be simpler, but it would also revive a script that an operator has paused by hand, and it would add a command to every ordinary map start. With the flag, a server whose kicker has been on all along sends exactly what it sends today. If a map change has already brought the script back, the extra enable command should be harmless.

Take a kicker that is running with a delay setting of 5, and an operator who sets the switch to 0. At present each tick goes on issuing `kestrin_delay 5` until the next setup. With the command, `zeq_hpk_apply` stops the re-send timer, issues the pause and logs "HPK is Disabled." at once.

Now the operator sets the switch back to 1 in the same map. At present nothing happens until the next setup, and that setup sends the four settings without any enable command. With the new behaviour, `zeq_hpk_apply` logs "HPK is Enabled.", issues the enable command, then sends the settings, `kestrin_delay 5` among them, and starts the re-send timer again. A further `zeq_hpk_apply` sends the settings without a second enable command, because the flag is already cleared.

Tests should pin down that two setups register the command once, that off followed by on yields one enable command ahead of the settings, and that an enabled setup with no earlier pause yields none. One more should run the handler after a setup timer has fired and check that an unrelated timer with the reused identifier survives. ResetHpkBridgeForTests has to clear both new flags, otherwise a pause or a registration in one case would leak into the next.

@@ -13,6 +13,8 @@
 
 uintptr_t s_resendTimerId = 0;
 uintptr_t s_hpkSetupTimerId = 0;  // last received by the setup callback
+bool s_applyCommandRegistered = false;
+bool s_scriptPaused = false;  // by this plugin, and not enabled again since
 
 // Hands the four settings to the script's variables, in this order.
 void SendKickerSettings() {
@@ -26,14 +28,43 @@
     IssueServerCommand("kestrin_delay %d", iDelay);
 }
 
+// Pauses the script and remembers it for the next setup with the kicker on.
+void PauseKickerScript() {
+    IssueServerCommand("amx_pausecfg pause zeq_kestrin.amxx");
+    s_scriptPaused = true;
+}
+
+// Takes back the plugin's own pause; without one it sends nothing, so that a
+// script the operator paused by hand stays paused.
+void ResumeKickerScript() {
+    if (!s_scriptPaused) return;
+    IssueServerCommand("amx_pausecfg enable zeq_kestrin.amxx");
+    s_scriptPaused = false;
+}
+
 // Every tick re-sends the current values; the kicker switch is looked at only
-// by the next setup.
+// by the next setup, which zeq_hpk_apply runs at once.
 ZK_HOST_CALLED void ZK_TIMER_CALLBACK ResendTimerProc(void *, unsigned int message, uintptr_t, uint32_t) {
     if (message != platform::kTimerMessage) return;
     SendKickerSettings();
 }
 
 uintptr_t HpkSetupTimerId() { return s_hpkSetupTimerId; }
+
+// zeq_hpk_apply: applies the switch and the settings without waiting for the
+// next map.  The remembered setup timer has fired long ago and the system may
+// have given its identifier to another timer, so it is forgotten first.
+ZK_HOST_CALLED void HpkApplyCommand() {
+    s_hpkSetupTimerId = 0;
+    HpkSetup();
+}
+
+// The engine keeps a command for the whole process: one registration is enough.
+void RegisterApplyCommandOnce() {
+    if (s_applyCommandRegistered) return;
+    RegisterServerCommand("zeq_hpk_apply", HpkApplyCommand);
+    s_applyCommandRegistered = true;
+}
 
 }  // namespace
 
@@ -45,16 +76,18 @@
 
 void HpkSetup() {
     platform::StopSystemTimer(HpkSetupTimerId());
+    RegisterApplyCommandOnce();
 
     if (VariableInt(RegistryHandle(REG_HPK)) > 0) {
         LogMessage(true, LOGLEVEL_LOG, LOGMODE_NORMAL, "HPK is Enabled.");
+        ResumeKickerScript();
         SendKickerSettings();
         StopHpkResend();
         s_resendTimerId = StartTimerOrWarn(kResendTimerRequestedId, kHpkResendPeriodMs, ResendTimerProc,
                                            "the kicker settings are sent once only");
     } else {
         StopHpkResend();
-        IssueServerCommand("amx_pausecfg pause zeq_kestrin.amxx");
+        PauseKickerScript();
         LogMessage(true, LOGLEVEL_LOG, LOGMODE_NORMAL, "HPK is Disabled.");
     }
 }
@@ -72,4 +105,8 @@
 
 uintptr_t HpkResendTimerId() { return s_resendTimerId; }
 
-void ResetHpkBridgeForTests() { s_resendTimerId = 0; }
+void ResetHpkBridgeForTests() {
+    s_resendTimerId = 0;
+    s_applyCommandRegistered = false;
+    s_scriptPaused = false;
+}
